The clean-up code for the producers' folders repeats itself. Removing a path with everything below it, while letting pass whatever cannot be removed, is written out in five places. The rule for which entries of the rings' folder count as our own producers' folders, a name ending in ".d" and the right owner, is written twice, once negated. A change to either rule could easily miss one of its copies, and these rules decide what the daemon deletes. Please state each rule once. What is removed and what stays must not change, and neither may any result or message.

Two small rules are repeated here. The first is the tolerant removal: a local `std::error_code stays` is declared, passed to `fs::remove_all` and never read. `displace`, `remove_all_in`, the function that makes a readers' file, `remove_others` and `remove_leftovers` each contain that pair of statements. The second is the test for a producer's folder that is ours: the name ends in ".d" and `is_own_folder` accepts the path. `remove_others` has it as part of a positive condition, and `remove_leftovers` has it negated as an early return.

None of this is wrong today. The cost lies in maintenance. The unused `stays` looks like an oversight wherever it appears, because only its name hints that the error is ignored on purpose. The folder test is worse, since it guards a recursive deletion. If somebody tightens it in one function and overlooks the other, the two functions disagree about which folders the daemon may delete.

I want one function for each rule. `remove_whole` takes a path, does the removal and says in its comment that a failure is ignored deliberately. `for_each_guarded_in` walks the rings' folder with the existing `for_each_in` and calls an action with the path of each entry that passes both tests. Both are local helpers next to `displace`, so the class keeps its interface. `Guarded_Folders::remove_leftovers` is also called from the general clean-up of ring leftovers, and its signature stays as it is.

A smaller step would be a predicate such as "is a guarded folder of ours", which both lambdas would call. That states the rule once, but each function still has to remember to ask before it deletes. With a walk that yields only such folders, an action cannot receive anything else. The name parameter also disappears from both lambdas, because it served only the ".d" test. I do not route `remove_all_in` through the new walk: it empties a folder of everything, whatever the names or owners, so it keeps `for_each_in` and gains only the shared removal.

Take an entry "CAM_LOOP.d" that belongs to the daemon's user and that `inventory_.guarded` does not contain. Under the present lines of `remove_others`, `name.ends_with(".d")` is true, `is_needed` is false and `is_own_folder` is true, so the folder is removed. Under the new lines the walk passes its path on, `is_needed` is again false, and `remove_whole` removes it. For "cam_1_2.lock" the present condition fails at the suffix, and the new walk never calls the action. In both cases the file stays.

One detail does change inside `remove_others`. Today `is_needed` is computed for every entry, and the ownership test comes last, so it is skipped for a folder that the configuration needs. Afterwards the suffix and ownership tests come first, and the inventory is searched only for folders that pass them. A needed folder therefore costs one more ownership test, probably a single system call, while rings and other files cost no inventory search. All three conditions must hold before anything is deleted, and none of them modifies a file, so the order does not affect which folders go.

The error handling needs the same care. When a readers' file is made, a failed removal must not be reported at that point, because the exclusive `open` after it is what fails if something is still there. `remove_whole` returns nothing, so that arrangement holds, and the comment explaining it stays beside the call. In `displace`, a remnant still stays under its ".gone" name. The comment there mentions `remove_all` by name, so I reword it to speak of what cannot be removed.

Tests should pin the outcomes rather than the helpers. With a rings' folder holding one needed ".d" folder, one unneeded ".d" folder of the same user and one plain file, `make` should remove only the unneeded folder. For `remove_leftovers`, a ".d" folder holding nothing but a readers' file should disappear, while one with a ring in use should stay with its readers' file. A ".d" folder of another user should survive both functions, but setting that up probably needs root.

@@ -69,15 +69,32 @@
     return std::string(", mode ") + text.data() + ", group " + group_title(group);
 }
 
+// Removes a file, or a folder with all that is in it. What cannot be removed stays, and the error
+// is ignored on purpose.
+void remove_whole(const std::string& path) {
+    std::error_code stays;
+    fs::remove_all(path, stays);
+}
+
+// Calls the action with the path of each producer's folder: only folders of the own user that end
+// in ".d" count, those of others are passed over.
+template <class Action>
+void for_each_guarded_in(const std::string& rings, const Action& action) {
+    for_each_in(rings, [&](const std::string& name, const std::string& path) {
+        if (name.ends_with(".d") && is_own_folder(path)) {
+            action(path);
+        }
+    });
+}
+
 // What is not ours is no folder of ours: a client was faster. Its contents may be beyond us, its
 // name is not, since the folder that it lies in is ours.
 void displace(const std::string& path) {
-    // The random epoch keeps names that are moved aside again and again apart; what remove_all
-    // cannot remove stays aside.
+    // The random epoch keeps names that are moved aside again and again apart; what cannot be
+    // removed stays aside.
     const std::string aside = path + "." + std::to_string(random_epoch()) + ".gone";
     if (rename(path.c_str(), aside.c_str()) == 0) {
-        std::error_code stays;
-        fs::remove_all(aside, stays);
+        remove_whole(aside);
     }
 }
 
@@ -116,10 +133,8 @@
 }
 
 void remove_all_in(const std::string& folder) {
-    for_each_in(folder, [](const std::string&, const std::string& path) {
-        std::error_code stays;
-        fs::remove_all(path, stays);
-    });
+    for_each_in(folder,
+                [](const std::string&, const std::string& path) { remove_whole(path); });
 }
 
 }  // namespace
@@ -231,10 +246,9 @@
     if (is_as_before) {
         return std::nullopt;
     }
-    std::error_code stays;
     // Removes even a folder of that name; an error is left to the exclusive open below, which then
     // fails.
-    fs::remove_all(file.path, stays);
+    remove_whole(file.path);
     const Descriptor made(
         open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, own_file));
     if (!made.is_open() || fchown(made.get(), static_cast<uid_t>(-1), rights.group) != 0 ||
@@ -257,24 +271,19 @@
 
 // Of another configuration.
 void Guarded_Folders::remove_others() const {
-    for_each_in(inventory_.rings_folder, [this](const std::string& name, const std::string& path) {
+    for_each_guarded_in(inventory_.rings_folder, [this](const std::string& path) {
         const bool is_needed =
             std::any_of(inventory_.guarded.begin(), inventory_.guarded.end(),
                         [&](const Guarded_Folder& folder) { return folder.path == path; });
-        // Only folders of the own user that end in ".d" go; those of others stay.
-        if (name.ends_with(".d") && !is_needed && is_own_folder(path)) {
-            std::error_code stays;
-            fs::remove_all(path, stays);
+        if (!is_needed) {
+            remove_whole(path);
         }
     });
 }
 
 // As long as a ring is used, its folder is what says to whom it belongs.
 void Guarded_Folders::remove_leftovers(const std::string& rings) {
-    for_each_in(rings, [](const std::string& name, const std::string& path) {
-        if (!name.ends_with(".d") || !is_own_folder(path)) {
-            return;
-        }
+    for_each_guarded_in(rings, [](const std::string& path) {
         bool is_used = false;
         for_each_in(path, [&](const std::string& file, const std::string& file_path) {
             // The call comes before is_used in this expression, so it is made for every file that
@@ -283,8 +292,7 @@
         });
         // Only a folder in which nothing is used is removed whole, its readers' files included.
         if (!is_used) {
-            std::error_code stays;
-            fs::remove_all(path, stays);
+            remove_whole(path);
         }
     });
 }
